The recurrence deletion card does not tell screen-reader users enough to answer safely. The keyboard starts on the cancel button, which announces nothing about the question being asked. The confirm button is announced the same way whether one lesson, the following ones or the whole series is about to go. The cancel button should carry the question, and the confirm button should always carry the label and description of the scope chosen at that moment, from opening onwards. What is drawn, the scope returned and the tab order must stay as they are.

The card has three choice rows and two buttons. Each row connects its own `clicked` signal to a lambda that does one thing: it stores a copied `Scope` in `m_selected`. The confirm button later emits `confirmed(m_selected)`. For a sighted user this is enough, because the checked row stays in view while the pointer moves to the button.

For a screen-reader user the two buttons stand alone. `ModalSheet` gives the keyboard to the default button when it opens, and here `cancel->setDefault(true)` makes that the cancel button. The reader therefore announces the cancel label first, and these lines attach neither the title nor `given.message` to it. The confirm button gets a text, a look and an object name, and none of them depends on `m_selected`, so it cannot say what it will delete.

The second gap matters more, because the action destroys data and the three answers differ greatly in reach. A user who tabs from the rows to the confirm button should hear the scope again without going back. Qt has a property for this: the accessible description, which is announced in addition to the name. The visible button text can stay as it is, and so can any check that reads it.

I considered putting the scope into the button's visible text. That needs wording that fits each supported language, and the card is only 360 pixels wide. A tooltip would also reach assistive technology, since Qt falls back to it when no description is set, but it would pop up for pointer users who already see the rows. The accessible description changes nothing on screen.

The difficulty is the order of construction. The rows connect their lambdas inside the loop, before the confirm button exists, so those lambdas cannot capture it. Creating the buttons first would solve that, but Qt's default tab order follows creation order, so the buttons would come before the rows. I want to keep the rows first and connect the selection once both sides exist.

A `QButtonGroup` fits this well. Each row joins it with `scopeNumber(choice.scope)` as its id, and a single `idClicked` connection after the buttons handles any row. The ids are 3 for `Scope::single`, 1 for `Scope::current_after` and 2 for `Scope::series`; they are distinct, and none is -1, which `QButtonGroup` reserves for automatic ids. The group is exclusive by default, so checking still moves from one row to another, and the comment on the `options` widget has to say that the group now does this.

The choice data also has to outlive the loop, because the description is looked up again on each click. The anonymous struct array lives only until the constructor returns, so I turn it into a small named struct and a function that returns a `QList` of them. The lambda keeps a copy, which is cheap because `QList` shares its data implicitly. The rows and the spoken description then read the same labels and descriptions, so they cannot drift apart.

One local lambda, `choose`, sets `m_selected` and the confirm button's description together. I call it once with the initial `m_selected`, because `setChecked()` emits no `clicked` and the group would therefore report nothing at opening. After that, only `idClicked` calls it. Keeping both assignments in one place means that the announced scope and the scope sent by `confirmed()` cannot disagree.

Take a card opened with a `singleDescription` of "Only 12 March". At present `m_selected` is `Scope::single`, and these lines give the confirm button no description. With the change, the description is the text of `recurrenceScopeSingle()`, a line break and "Only 12 March". If the user then clicks the whole-series row, the present lambda only stores `Scope::series`. The new handler receives id 2, stores the same scope and replaces the description with `lessonDeleteScopeAll()` and `lessonDeleteScopeAllDesc()` on two lines.

A caller may pass an empty description, since the texts are plain `QString` members. Joining blindly would leave a trailing line break, so the helper returns the heading alone when the detail is empty. The same helper joins the dialog's title and `given.message` for the cancel button. I pass the raw message there, not the HTML that the label shows, because an accessible description is plain text and escaped entities would be read out literally.

Callers should notice no difference in the result. The lesson deletion dialog awaits `show()` and receives the chosen scope or nothing, and neither the `confirmed` signature nor the value emitted changes. The object names of the rows keep their values, so code that looks rows up by name keeps working. `ChoiceRow` probably gives each row an accessible name already; that still has to be checked, but it is a question for that class and not for this card.

A test should build the card with known texts and compare the confirm button's `accessibleDescription()` before any click, then after clicking each of the three rows, together with `selected()`. It should also confirm after a click and check that the emitted scope matches the description. A second case with an empty `afterDescription` should expect the label alone, without a line break. A third should check that the cancel button's description holds the title and the unescaped message, using a message with an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that asks how much of a series to delete and runs it as a coroutine. A click on
- * one of the choice rows stores its scope in m_selected, and the confirm button sends that value
- * out through confirmed(). show() turns the dialog's signals into the result of a ModalSheet and
+ * one of the choice rows stores its scope in m_selected and describes it on the confirm button for
+ * screen readers; the button sends the stored value out through confirmed().
+ * show() turns the dialog's signals into the result of a ModalSheet and
  * waits for it, so the card itself knows nothing of the sheet. A queued test answer ends show()
  * before anything is built.
  */
@@ -14,6 +15,7 @@
 #include "ui/theme/app_typography.h"
 #include "ui/theme/rich_text.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr int deleteRecurrenceDialogCardWidth = 360;
+
+// One answer the card offers: its scope, the object name of its row and the row's two texts.
+struct DeleteScopeChoice {
+    Scope scope;
+    QString name, label, description;
+};
+
+// The answers in the order of their rows.
+QList<DeleteScopeChoice> deleteScopeChoices(const DeleteRecurrenceTexts &given)
+{
+    const auto texts = L();
+    return {
+        {Scope::single, QStringLiteral("deleteRecurrenceSingle"), texts->recurrenceScopeSingle(),
+         given.singleDescription},
+        {Scope::current_after, QStringLiteral("deleteRecurrenceAfter"), texts->recurrenceScopeAfter(),
+         given.afterDescription},
+        {Scope::series, QStringLiteral("deleteRecurrenceAll"), texts->lessonDeleteScopeAll(),
+         texts->lessonDeleteScopeAllDesc()},
+    };
+}
+
+// A heading and its detail as one plain text for screen readers, on a line each; the heading
+// alone when there is no detail.
+QString deleteRecurrenceSpokenText(const QString &heading, const QString &detail)
+{
+    if (detail.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + detail;
+}
 } // namespace
 
 DeleteRecurrenceDialog::DeleteRecurrenceDialog(const Texts &given, QWidget *parent)
@@ -43,22 +74,14 @@
     style.look = ChoiceRow::Look::card;
     style.labelRole = TextRole::labelStrong;
     style.descriptionRole = TextRole::small;
-    // A parent for the rows alone, which limits their exclusive checking to this group.
+    // A parent for the rows alone. The group keeps them exclusive and reports a click on any of
+    // them; the id of a row is the number of its scope.
     auto *options = new QWidget(this);
+    auto *group = new QButtonGroup(options);
     auto *rows = new QVBoxLayout(options);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    const struct {
-        Scope scope;
-        QString name, label, description;
-    } choices[] = {
-        {Scope::single, QStringLiteral("deleteRecurrenceSingle"), texts->recurrenceScopeSingle(),
-         given.singleDescription},
-        {Scope::current_after, QStringLiteral("deleteRecurrenceAfter"), texts->recurrenceScopeAfter(),
-         given.afterDescription},
-        {Scope::series, QStringLiteral("deleteRecurrenceAll"), texts->lessonDeleteScopeAll(),
-         texts->lessonDeleteScopeAllDesc()},
-    };
+    const QList<DeleteScopeChoice> choices = deleteScopeChoices(given);
     for (const auto &choice : choices) {
         // Set again in each round because the rows are built from one shared style object; only
         // the whole series carries the warning.
@@ -69,19 +92,32 @@
         // shown. setChecked() does not emit clicked, so the member changes only through the user's
         // choice.
         row->setChecked(choice.scope == m_selected);
-        // Copied for the lambda, because the choices array is gone once the constructor returns.
-        const Scope scope = choice.scope;
-        connect(row, &QAbstractButton::clicked, this, [this, scope] { m_selected = scope; });
+        group->addButton(row, scopeNumber(choice.scope));
         rows->addWidget(row);
     }
     addBody(options);
 
     QPushButton *cancel = addButton(texts->actionCancel(), AppDialogBtn::plain, QStringLiteral("deleteRecurrenceCancel"));
     cancel->setDefault(true);
+    // The sheet opens with the keyboard on its default button, so this one carries the question.
+    cancel->setAccessibleDescription(
+        deleteRecurrenceSpokenText(texts->lessonDeleteRecurrenceTitle(), given.message));
     QPushButton *confirm = addButton(texts->commonConfirmDelete(), AppDialogBtn::danger,
                                      QStringLiteral("deleteRecurrenceConfirm"));
     connect(cancel, &QPushButton::clicked, this, &DeleteRecurrenceDialog::cancelled);
     connect(confirm, &QPushButton::clicked, this, [this] { Q_EMIT confirmed(m_selected); });
+
+    // Sets the scope and its description together, so the button announces what it sends. Connected
+    // only here because the rows are made before the buttons, which keeps them first in tab order.
+    const auto choose = [this, confirm, choices](Scope scope) {
+        m_selected = scope;
+        for (const auto &choice : choices) {
+            if (choice.scope == scope)
+                confirm->setAccessibleDescription(deleteRecurrenceSpokenText(choice.label, choice.description));
+        }
+    };
+    choose(m_selected);
+    connect(group, &QButtonGroup::idClicked, this, [choose](int id) { choose(static_cast<Scope>(id)); });
 }
 
 QCoro::Task<std::optional<Scope>> DeleteRecurrenceDialog::show(QWidget *context, Texts texts)
